The map key tests build the platform 8 map over Modbus only. A comment says that only a flash map built under voMB holds the miIR_ and mhHR_ keys, but no check here covers the other half of that claim. Please cover the platform 8 map over voVO: the Modbus register keys must be missing there, must stay missing when only the protocol changes after the build, and must resolve once the map is cleared and built again over Modbus. Checks for missing keys should also not be able to pass against an empty map.

buildFor chooses the protocol itself: `gProtokoll = platform == P8 ? voMB : voVO`. A test can therefore name a platform but not a protocol, and platform 8 always comes out over Modbus. The comment above that assignment makes a claim with two sides: a flash map built under voMB holds the miIR_ and mhHR_ keys, and no other map does. With the protocol fixed this way, a platform 8 map over voVO is never built through this helper, so nothing built with it can test the second side. A regression that added the register cells whatever the protocol would go unnoticed.

This matters because the map depends on the moment it is built. clsArrayLevel documents that the tree is built once, on first use, with the protocol in force at that moment, that later Generate calls do nothing, and that Clear drops the tree so that the next access builds it again. A connection that changes protocol gets the right register keys only if both halves hold: the old map stays as it was built, and a cleared one follows the new protocol. I want one test that walks through exactly that sequence.

The helper needs the protocol as a choice. I keep buildFor(platform) with its present meaning and let it forward to a second overload that takes a voProtokoll. Setting gProtokoll in the test before calling the helper would not work, because the helper overwrites it before Generate. Setting it afterwards is too late, because the map already exists. A default argument cannot express the present rule either, since the default depends on the platform. The overload keeps that rule in one line, and calls that name only a platform still get voMB for P8 and voVO for the rest.

For the keys I do not want a second hand-written list of registers beside keyGroups, since the two would drift apart. A small function collects the keys that begin with miIR_ or mhHR_ from the groups, and takes each one once even if several groups name it. A register key added to a group later is then covered without further work. The test asserts that the collected list is not empty, so a renamed prefix cannot turn the loops into checks of nothing.

Checks for missing keys have a weakness of their own: they also pass when the map holds nothing at all. The loop that ends the second test is of this kind, with EXPECT_FALSE on each key, and the new test starts the same way. So buildFor now expects at least one node in the tree after Generate, counted with countNodes from the test support. I put this in the helper rather than in the new test because every build made through it then carries the same guarantee. I do not demand particular ea or ra keys over voVO. They are probably there, but the comment speaks only about the Modbus keys.

Take miIR_0 as an example. Today buildFor(P8) sets gProtokoll to voMB, and the key resolves. No call of the helper leads to a platform 8 map without it. With the new overload, buildFor(P8, voVO) builds the flash map over the own protocol, and has("miIR_0") must be false. The test then sets gProtokoll to voMB, and the answer must still be false, because the tree is already built. After level->Clear() the next lookup builds the map again, now over Modbus, and has("miIR_0") must be true. The key mhHR_16 goes through the same three states.

The second build needs no new fixture. The image that fill prepared stays in place, gOnLine is still true, and Clear concerns only the tree of the array level. The failure messages say which stage went wrong, because the same key is looked up before and after the Clear.

Platforms 5 and 7 stay out of the new test. buildFor already gives them voVO, so the protocol choice adds nothing for them. The rest of the change is the comment at the top of the file, which describes the tests one by one and needs a sentence for the third.

@@ -3,7 +3,8 @@
  * user, each group with a bitmask of the platforms whose map must hold it. buildFor makes one
  * platform's map online, and has reports whether GetNode finds a key. The first test builds each
  * platform in turn and runs SetUp and TearDown itself around each build. The second lists keys the
- * Modbus flash map must lack.
+ * Modbus flash map must lack. The third builds the flash map over the own protocol first and checks
+ * that the Modbus register keys come only with a build over Modbus.
  */
 #include "ArrayLevelTestSupport.h"
 
@@ -172,15 +173,29 @@
     };
 }
 
+// The Modbus register keys of all groups, each once even when several groups name it.
+QStringList modbusKeys() {
+    QStringList keys;
+    for (const KeyGroup& g : keyGroups()) {
+        for (const QString& key : g.keys) {
+            const bool isRegister = key.startsWith(QLatin1String("miIR_")) ||
+                                    key.startsWith(QLatin1String("mhHR_"));
+            if (isRegister && !keys.contains(key)) keys << key;
+        }
+    }
+    return keys;
+}
+
 class MapKeysTest : public ArrayLevelTest {
 protected:
     // The map of a device with every block, built online; platform 8 over
-    // Modbus.
-    void buildFor(int platform) {
+    // Modbus unless the caller names the protocol.
+    void buildFor(int platform) { buildFor(platform, platform == P8 ? voMB : voVO); }
+    void buildFor(int platform, voProtokoll protocol) {
         gOnLine = true;
         // The protocol must be set before Generate: only a flash map built under voMB holds the
         // miIR_ and mhHR_ keys of the Modbus group.
-        gProtokoll = platform == P8 ? voMB : voVO;
+        gProtokoll = protocol;
         if (platform == P5) {
             // Platform 5 needs only the part byte and size code 0; its map is RAM cells and reads
             // no EEPROM image.
@@ -189,6 +204,8 @@
             fill(DeviceFixture::complete(platform == P7 ? kPartP7 : kPartP8));
         }
         level->Generate();
+        // An empty map would satisfy every check that a key is missing.
+        EXPECT_GT(countNodes(*level->Nodes()), 0) << "platform bit " << platform;
     }
 };
 
@@ -227,5 +244,24 @@
     }
 }
 
+TEST_F(MapKeysTest, ModbusKeysFollowTheProtocolOfTheBuild) {
+    const QStringList keys = modbusKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    buildFor(P8, voVO);
+    for (const QString& key : keys) {
+        EXPECT_FALSE(has(key)) << key.toStdString() << " over the own protocol";
+    }
+    // The map is built once: a new protocol alone brings in no key.
+    gProtokoll = voMB;
+    for (const QString& key : keys) {
+        EXPECT_FALSE(has(key)) << key.toStdString() << " before the map is cleared";
+    }
+    // The first lookup after Clear builds the map again, now over Modbus.
+    level->Clear();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(has(key)) << key.toStdString() << " after the map is cleared";
+    }
+}
+
 }  // namespace
 }  // namespace MEMLINK_NS::test
